The log benchmark times its rare-kind search and the plain read it is compared with over the whole 30-day log only. A search limited to a few days could still read every file, and the printed ratio would look just as good.

Measure both also for the newest and the oldest week and the newest and the oldest day. Make sure the records found lie in the days asked for, and print a ratio for each. Reported benchmark names may gain the days covered. The whole-log summary line keeps its wording and its 1.5 goal, which applies to that line alone.

The benchmark exists to say how much a search costs beyond simply reading the files it has to read. At present it answers that for one request only. `BM_SearchEveryFileWhole` calls `SearchLog` with `f.last` and `f.first`, and `BM_PlainSequentialRead` walks all of `f.files`. Both always cover the full log, so the ratio printed in `main` compares 30 files against 30 files.

This hides a whole class of regression. If `SearchLog` stopped using its start and end times to choose files and only filtered records after reading them, the printed ratio would not move, because the only request it is computed from needs every file anyway. An operator who asks for one week would pay for a month, and the benchmark would still report that the goal is met.

The arithmetic shows how visible this becomes with shorter windows. A record is 112 bytes and a day holds `kPerDay` = 20,000 of them, so a day file is 2,240,000 bytes, a week is 15,680,000 and the month is 67,200,000. A search that reads the month to answer for a week handles 30/7, or about 4.3 times, the bytes of a plain read of that week. For a single day the factor is 30. Neither can be mistaken for noise around 1.5.

I want windows at both ends of the log, because they test different things. A window at the newest end shows whether the search stops once it passes the start time. A window at the oldest end shows whether it skips the files newer than the end time. A set of windows that all ended at the newest day would leave the second question open. So the list is the whole log, the last seven days, the first seven days, the last day and the first day.

I describe a window by the numbers of its first and last day file, counted from 1 at the oldest. The same pair then gives the search times, the slice of `f.files` for the plain read, the byte count and the expected number of hits, so the search and its reference cannot drift apart. The byte count has to follow the window too. With the present `kBytesPerIteration`, a one-day run would report thirty times its real throughput.

The end time needs care. `SearchLog` includes both ends of its time range, and the first record of a day lies exactly at midnight. If the window for days 1 to 7 ended at the midnight that starts day 8, the file of day 8 would legitimately be in range, and the search would have to read eight files against a reference of seven. I therefore end each window one second before midnight. For the whole log this moves the end from `f.last` to one second earlier. The hit count should stay the same, since the last record of a day is probably written well before that second, and the count check would stop the run if it were not.

The existing count check generalises directly. Today it expects `kDays * kPerDay / 10000`, which is 60. With the window's own day count it expects 60 for the whole log, 14 for a week and 2 for a day. The count alone is too weak for short windows, though. A search that returned the newest week when asked for the oldest would also return 14 records. The result is ordered newest first, so it is enough to check that the first record is not later than the end and the last one not earlier than the start. I do this once after the timed loop, where it costs the measurement nothing. Any count mismatch has already aborted inside the loop, so both records exist at that point.

For the runs themselves I keep the two benchmark functions and give them arguments, instead of writing a pair of functions per window. Naming the arguments makes the reported names carry `from:24/to:30`, which says plainly what was measured. The full names do change, because even the whole-log run gains `from:1/to:30`. A filter that matches on the function name still selects the runs, but one anchored to the complete old name would need updating. One window list feeds both registrations and the summary, so a window added later gets its search, its reference and its printed line together.

The two global results no longer suffice, because each window would overwrite the one before it. Indexing them by position would work, but then the benchmark argument would have to be an index, and the reported name would say nothing useful. A map keyed by the window avoids that, and a defaulted comparison on the window is all it needs. The library may call a function more than once while it settles the iteration count. The last call's figure then stays in the map, just as the last assignment to `g_search` wins today.

The summary becomes a loop over the windows. A window whose search or reference was filtered out has zero times in the map and is skipped, which extends the present test on `wallS` and `cpuS`. For the whole log the line still begins with "search of every file" and ends with "(goal <= 1.5)". The others read "search of days 24 to 30" and so on, and give the ratios without a goal. I leave the goal off deliberately. Listing the folder and opening files is a fixed cost that probably weighs more against one small file than against thirty, and nothing here establishes what a fair limit for one day would be.

The milliseconds keep two decimals, which is coarse for a one-day window. The ratio is computed from the unrounded values, so it does not suffer, and changing the precision would alter the whole-log line for little gain.

I have not measured how `SearchLog` behaves on short windows, and that is exactly what the new lines are meant to show. If a week comes out near the whole-log ratio, the search honours its window. If it comes out around 4, the file selection in the search needs attention, and that would be separate work. What should be pinned down here are the hit counts of 60, 14 and 2 and the time bounds, and both abort the run when they fail. The cost is a longer run: five windows for each of the two benchmarks, each with a minimum time of one second, where there is one window today.

@@ -1,10 +1,13 @@
 // Search of the operation log against a plain sequential read of the same
 // files. 30 day files of 20,000 records (67 MB, in the page cache after the
-// first pass). The search that must read everything asks for a kind that
-// only a few records carry, so every file is read whole; the reference reads
-// the same files front to back into the same size of buffer and touches
-// every record. The ratio search / plain read is printed at the end (goal:
-// at most 1.5). The newest-100 search of all kinds, which stops after the
+// first pass). The search asks for a kind that only a few records carry, so
+// every file of the days asked for is read whole; the reference reads the
+// same files front to back into the same size of buffer and touches every
+// record. Both run over the whole log and over a week and a day at either
+// end of it: a search that reads files outside its days shows there as a
+// high ratio. The ratios search / plain read are printed at the end (goal
+// for the whole log: at most 1.5).
+// The newest-100 search of all kinds, which stops after the
 // newest day, is shown for scale.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,20 @@
 constexpr int kDays = 30;
 constexpr int kPerDay = 20000;
 constexpr size_t kChunk = 4096 * sizeof(TLogRecord);
+
+// A run of day files, numbered 1 .. kDays from the oldest, both ends included.
+struct Window {
+  int from = 1, to = kDays;
+
+  auto operator<=>(const Window&) const = default;
+  bool WholeLog() const { return from == 1 && to == kDays; }
+  int Days() const { return to - from + 1; }
+  int64_t Bytes() const { return int64_t{1} * Days() * kPerDay * static_cast<int64_t>(sizeof(TLogRecord)); }
+};
+
+// The newest windows show whether a search stops at its start time, the
+// oldest ones whether it passes over the files newer than its end time.
+constexpr Window kWindows[] = {{1, kDays}, {kDays - 6, kDays}, {1, 7}, {kDays, kDays}, {1, 1}};
 
 struct LogFolder {
   vztest::TempDir dir;
@@ -70,24 +89,39 @@
 
 using vzbench::PerIteration;
 using vzbench::TimeLoop;
-PerIteration g_search, g_plain;
-constexpr int64_t kBytesPerIteration = int64_t{1} * kDays * kPerDay * static_cast<int64_t>(sizeof(TLogRecord));
+std::map<Window, PerIteration> g_search, g_plain;
 
+// The window a run was registered with.
+Window WindowOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reads every file of its window whole.
 void BM_SearchEveryFileWhole(benchmark::State& state) {
   LogFolder& f = Folder();
+  const Window w = WindowOf(state);
+  const double start = f.first + (w.from - 1);
+  // A second before midnight: the next day's first record lies at midnight
+  // itself and would bring one more file into the search.
+  const double end = f.first + w.to - 1.0 / 86400.0;
   TLogLst result;
-  g_search = TimeLoop(state, kBytesPerIteration, [&] {
-    f.dbf->SearchLog(result, 2, f.last, f.first);
-    if (result.Count() != kDays * kPerDay / 10000) std::abort();
+  g_search[w] = TimeLoop(state, w.Bytes(), [&] {
+    f.dbf->SearchLog(result, 2, end, start);
+    if (result.Count() != w.Days() * kPerDay / 10000) std::abort();
   });
+  // Newest first, so the first and the last record bound all the others.
+  if (result.Get(0)->Time > end || result.Get(result.Count() - 1)->Time < start) std::abort();
 }
 
+// Reads the same files as the search of the same window.
 void BM_PlainSequentialRead(benchmark::State& state) {
   LogFolder& f = Folder();
+  const Window w = WindowOf(state);
   std::vector<char> buffer(kChunk);
-  g_plain = TimeLoop(state, kBytesPerIteration, [&] {
+  g_plain[w] = TimeLoop(state, w.Bytes(), [&] {
     uint64_t sum = 0;
-    for (const std::string& path : f.files) {
+    for (int day = w.from; day <= w.to; ++day) {
+      const std::string& path = f.files[static_cast<size_t>(day - 1)];
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ssize_t n;
       while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
@@ -110,8 +144,14 @@
   }
 }
 
-BENCHMARK(BM_SearchEveryFileWhole)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainSequentialRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers one run of a benchmark per window.
+constexpr auto kEachWindow = [](auto* bench) {
+  bench->ArgNames({"from", "to"});
+  for (const Window& w : kWindows) bench->Args({w.from, w.to});
+};
+
+BENCHMARK(BM_SearchEveryFileWhole)->Apply(kEachWindow)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainSequentialRead)->Apply(kEachWindow)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchNewestHundred)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -121,11 +161,15 @@
   Folder();  // written before any timing, then read once to warm the cache
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_search.wallS > 0 && g_plain.wallS > 0 && g_plain.cpuS > 0) {
-    std::printf("search of every file: %.2f ms (CPU %.2f ms); plain sequential read: %.2f ms (CPU %.2f ms); "
-                "ratio %.2f, CPU ratio %.2f (goal <= 1.5)\n",
-                g_search.wallS * 1e3, g_search.cpuS * 1e3, g_plain.wallS * 1e3, g_plain.cpuS * 1e3,
-                g_search.wallS / g_plain.wallS, g_search.cpuS / g_plain.cpuS);
+  for (const Window& w : kWindows) {
+    const PerIteration search = g_search[w], plain = g_plain[w];
+    if (search.wallS <= 0 || plain.wallS <= 0 || plain.cpuS <= 0) continue;  // not run, e.g. filtered out
+    const std::string what =
+        w.WholeLog() ? "every file" : "days " + std::to_string(w.from) + " to " + std::to_string(w.to);
+    std::printf("search of %s: %.2f ms (CPU %.2f ms); plain sequential read: %.2f ms (CPU %.2f ms); "
+                "ratio %.2f, CPU ratio %.2f%s\n",
+                what.c_str(), search.wallS * 1e3, search.cpuS * 1e3, plain.wallS * 1e3, plain.cpuS * 1e3,
+                search.wallS / plain.wallS, search.cpuS / plain.cpuS, w.WholeLog() ? " (goal <= 1.5)" : "");
   }
   return 0;
 }
